Held resources on the crawl test site ignore which part of the body a request asks for. While a body is held, a ranged request that starts past byte 0 gets nothing before ReleaseHeld, even for bytes below heldAfter, and a bounded range is answered with more bytes than it asked for. A held chunked resource with an empty body also never signals its end. Held answers should send exactly the requested part, with the bytes below heldAfter going out at once and the rest after release, so that resume tests can rely on them. Plain requests for non-empty bodies must behave as they do today.

Hold builds one provider lambda and uses it for both kinds of answer. The provider decides what to do from a single test, offset == 0. At offset 0 it writes the first bytes, where first is heldAfter limited to the body's size. At any other offset it waits for released_ or for the server's stop, and then writes everything from offset to the end of the body. For a plain request this is right, because the calls arrive at offset 0 and then at first.

A request with a Range header breaks that assumption. Serve goes into Hold whenever heldAfter is positive and released_ is still false, without looking at the range. httplib then calls a length-declared provider with the offset where the range starts and the number of bytes it still wants. The adapter around the provider drops that second number, and its comment says so. The provider therefore cannot know where the requested part ends.

Two faults follow from this. A range that starts at a non-zero offset below first goes straight to the waiting branch, although SiteResource promises that the first heldAfter bytes go out at once. A range with an upper bound is overrun, because both write calls choose their size from first or from the body's end and not from the request. The surplus goes past the declared Content-Length, so on a keep-alive connection the client would probably take it for the start of the next response.

Take a body of 1000 bytes with heldAfter 400, requested with bytes=200-299 before release. Today the offset is 200, so the provider waits, and after ReleaseHeld it writes 1000 - 200 = 800 bytes where 100 were asked for. With the new condition, 200 is below first, so it writes min(100, 400 - 200) = 100 bytes at once. The range is then complete and nothing waits.

The open range bytes=200- on the same resource shows the other fault. Today nothing is sent until release, and then 800 bytes go out together. With the new lines 200 bytes go out immediately, httplib asks again at offset 400 with 600 bytes left, and those 600 follow after release. A plain request still gets 400 bytes and then 600.

The fix is to compare offset with first instead of with 0, and to respect the length that httplib passes. In the length-declared provider the free part is the smaller of length and first - offset, and the held part is exactly length. I do not need to parse the Range header myself, since httplib already turns it into offsets and lengths. Repeating that work in Serve would only create a second interpretation that could disagree with the first.

I also consider letting ranged requests skip Hold entirely, in the way that Cut leaves them alone. That would send held bytes before ReleaseHeld, which contradicts what heldAfter promises, and a test could no longer interrupt a download that is itself a resumption. Holding ranged requests from the same position in the body keeps a single meaning for heldAfter.

The chunked answer has no length to respect, so it no longer fits the same lambda well. I give each kind of answer its own provider and keep the waiting in a small local lambda, waitReleased, which both of them copy. It counts heldNow_ and sleeps in 10 ms steps exactly as the present loop does, and it returns whether release has happened. When the server stops without a release, both providers still return false and so drop the connection. A local lambda is enough here, because a new member function would need a declaration in the header.

The offset test has one more consequence for chunked bodies. If the body is empty, first is 0 and a write of zero bytes leaves the offset at 0, so the present provider takes its first branch on every call and never reaches sink.done(). With offset < first that branch is skipped: the provider waits for release, writes nothing and calls done. A chunked body that is no longer than heldAfter already behaves this way, with all its bytes sent first and its end held, and I keep that.

A few boundaries need checking. A range that starts exactly at first has no free bytes and waits, as it does now. A range that ends exactly at first is complete after the free write and never enters the wait, so it does not show up in HeldNow. When heldAfter exceeds the body's size, first equals that size, so every length-declared request is answered at once. If a Range header names several parts, each one reaches the provider with its own offset and length, so the same limits apply.

The crawl interruption tests check RangedHits, so ranged requests against this site are part of what the suite relies on. I expect those tests to keep passing, because an open range starting at or after heldAfter gets the same bytes at the same moment as before. The only earlier arrivals are bytes below heldAfter, and a test that counted on their absence would contradict the description of the field. The comments at the top of the file and in Serve should also say that ranged requests are held by the same rule.

A test should use a plain HTTP client against a held resource of known bytes. It should pin down that a bounded range below heldAfter returns exactly its bytes before ReleaseHeld, with HeldNow at 0. A range that crosses heldAfter should deliver its free part, raise HeldNow to 1 and finish with exactly the requested bytes after release. A second request on the same connection would show that no surplus bytes were left behind. An empty chunked resource should finish once it is released.

@@ -2,8 +2,9 @@
  * Serves the crawl tests' site: every GET or POST reaches Serve, which counts the hit under the
  * lock, looks the resource up by the full target, applies its delay, status and headers, and sends
  * a held, a cut or a whole body. Cut decides per path whether this request is one of the first
- * plain ones to be cut short. Hold sends the first bytes and waits for ReleaseHeld or the server's
- * stop. TestJpeg and TestPng encode bitmaps whose pixels depend on a seed.
+ * plain ones to be cut short. Hold sends what the request wants of the first heldAfter bytes at
+ * once and waits for ReleaseHeld or the server's stop before the rest; a ranged request gets just
+ * its own part. TestJpeg and TestPng encode bitmaps whose pixels depend on a seed.
  */
 #include "crawl/testsite.h"
 
@@ -53,7 +54,8 @@
     if (resource.status != 200) response.status = resource.status;
     if (!resource.location.empty()) response.set_header("Location", resource.location);
     if (resource.ranges) response.set_header("Accept-Ranges", "bytes");
-    // Once ReleaseHeld has run, later requests skip holding and get the whole body.
+    // Ranged requests are held too, from the same position in the body. Once ReleaseHeld has run,
+    // later requests skip holding and are answered below.
     if (resource.heldAfter > 0 && !released_) {
         Hold(resource, response);
         return;
@@ -89,32 +91,44 @@
 
 void CTestSite::Hold(const SiteResource& resource, httplib::Response& response) {
     const std::string* body = &resource.body;
-    // A heldAfter past the body's end sends the whole body at once.
+    // The bytes before first go out at once, wherever in the body a request starts; those from
+    // first on are held. A heldAfter past the body's end sends the whole body at once.
     const size_t first = std::min(resource.heldAfter, body->size());
-    const bool chunked = resource.chunked;
-    // The first call, at offset 0, writes the first bytes; the next waits in 10 ms steps until
-    // release or until the server stops, counted in heldNow_ meanwhile. Without release it returns
-    // false to drop the connection; a chunked body is ended with done.
-    auto provider = [this, body, first, chunked](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(body->data(), first);
+    // Waits in 10 ms steps until release or until the server stops, counted in heldNow_ meanwhile.
+    // False without release: the providers pass it on to drop the connection.
+    auto waitReleased = [this] {
         heldNow_ += 1;
         while (!released_ && !server_.stopping().load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         heldNow_ -= 1;
-        if (!released_ || !sink.write(body->data() + offset, body->size() - offset)) return false;
-        if (chunked) sink.done();
-        return true;
+        return released_.load();
     };
-    if (chunked) {
-        response.set_chunked_content_provider(resource.contentType, provider);
-    } else {
-        // The length-declared provider also receives a length, which the adapter ignores.
-        response.set_content_provider(body->size(), resource.contentType,
-                                      [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return provider(offset, sink);
-                                      });
-    }
+    if (resource.chunked) {
+        // No length is declared, so done tells the end. It is held like the rest: a body that has
+        // no held bytes, even an empty one, still ends only after release.
+        response.set_chunked_content_provider(
+            resource.contentType,
+            [waitReleased, body, first](size_t offset, httplib::DataSink& sink) {
+                if (offset < first) return sink.write(body->data() + offset, first - offset);
+                if (!waitReleased()) return false;
+                if (!sink.write(body->data() + offset, body->size() - offset)) return false;
+                sink.done();
+                return true;
+            });
+        return;
+    }
+    // httplib asks for length bytes from offset on: the whole body, or the part that a Range
+    // header names. Writing more than length would run past the declared Content-Length.
+    response.set_content_provider(
+        body->size(), resource.contentType,
+        [waitReleased, body, first](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A part that crosses first is sent up to it; httplib then asks for what is left.
+            if (offset < first) {
+                return sink.write(body->data() + offset, std::min(length, first - offset));
+            }
+            return waitReleased() && sink.write(body->data() + offset, length);
+        });
 }
 
 void CTestSite::Resource(const std::string& path, const SiteResource& resource) {
